addressesOf can lose recipients when one entry of the list is badly written. If a double quote or a "<" is never closed, the commas and semicolons after it no longer split the list, so the later entries merge into one piece that gives at most one address. A backslash-escaped quote inside a quoted name also counts as a closing quote, with the same effect. The sending takes its recipients from this function, so people are dropped silently. A quote or bracket without a closing one should count as plain text, and an escaped quote should not end its quoted name.

addressesOf walks the list one character at a time and keeps two pieces of state: inQuotes, which every double quote toggles, and angle, a depth that "<" raises and ">" lowers. A comma or semicolon splits the list only when inQuotes is false and angle is 0. That works for well-formed lists, but both states are set on the opening character alone. Nothing checks that a closing character follows, so one stray opener keeps its state until the end of the list and no later separator has any effect.

Take `"Doe <j@x>, k@y`. Today the first quote sets inQuotes, no other quote clears it, and the comma is appended to current like any letter. The final flush hands the whole text to store::addressOf, which returns a single address, the one between the brackets. The result is j@x alone, and k@y disappears. Since outbox_sending.cpp takes its recipients from addressesOf, the message would go out without that person. Nothing in this function signals the loss.

The bracket case is similar. In `Doe <j@x, Roe <k@y>` the angle depth goes to 1, then 2, then back to 1, so the comma never splits and both entries form one piece. The escaped quote is subtler, because the toggle ignores backslashes. In `"5\" pipe, Ltd" <p@x>, m@z` the second quote clears inQuotes, so the comma inside the name splits. The first piece holds no address and is dropped. The third quote then sets inQuotes for good, the rest becomes one piece, and only p@x comes out, although this list is well formed.

The cause is that the loop commits to a state before it knows whether the construct is closed. I therefore want to look ahead at the opener: find its closing character first, and copy the whole quoted string or bracketed address into current only when there is one. If there is none, the opener is an ordinary character and the separators after it work as usual. Both state variables then become unnecessary, because a comma that the loop reaches by itself is always a separator.

The alternative that the present code suggests is to keep the toggles and, when the list ends with inQuotes or angle still set, to go back and split again without them. That needs a remembered restart position and a way to undo what has been appended, and it still misreads escaped quotes. Resetting the state at each comma is no option either, since commas inside a proper quoted name such as `"Doe, J" <j@x>` must stay. Two small lookahead functions, closingQuote and closingAngle, are easier to follow.

closingQuote skips the character after a backslash, so `\"` closes nothing. With that, the pipe example gives p@x and m@z: the quoted string runs to the quote after Ltd, its comma is copied with it, and the next comma splits. closingAngle stops at the first ">", but gives up when another "<" comes first, because that means a new entry has probably started. It passes over closed quoted strings, so a ">" inside a quoted local part does not end the address early, which the present inQuotes test also guarantees.

Under the new loop `"Doe <j@x>, k@y` gives j@x and k@y. An unclosed bracket such as `Doe <j@x, k@y` gives two pieces, the second being k@y. I do not repair the first piece by adding a ">", because that would mean guessing an address. store::addressOf probably returns the trimmed text with its bracket, since it holds an "@", and such an entry should be refused rather than quietly reinterpreted. What matters is that the damage no longer spreads to the other entries.

Some lists stay ambiguous. In `"Doe <j@x>, "Roe" <k@y>` the quote before Roe closes the first one, so the two entries still merge, as they do today. `Doe <j@x, k@y>` is also a closed bracket and remains one piece. Respecting the backslash has a cost too: in `"Smith\" <a@x>, "Roe" <b@y>` the quote after Smith no longer closes the name, so the two entries become one piece, where today they split. That follows from the quoting rule, and I accept it for the sake of correctly escaped names.

Stray closers need no special treatment. Today a ">" at depth 0 is ignored for the depth and appended, and in the new loop it is simply appended. Doubled openers improve: `<<j@x>, k@y` leaves angle at 1 today and swallows k@y, while the new loop treats the first "<" as text, takes `<j@x>` whole and splits at the comma.

A test should pin down the unclosed quote, the unclosed bracket followed by a complete entry, and the escaped quote with a comma in the name, each with a later recipient that has to appear. It should also keep `"Doe, J" <j@x>, k@y` at two addresses and check that a comma inside closed brackets does not split. The signature and the order of the addresses stay as they are, so the sending needs no change. The comment above the loop has to state the new rule.

@@ -5,7 +5,8 @@
  * carries base64 attachments. parseOutboxMail reads such text back: it drops the final dot and
  * collects the text parts down to a fixed nesting depth. Each item is a set of files sharing one
  * base name. The ".mail" file is written last and removed first, and listOutboxItems lists only
- * those.
+ * those. addressesOf splits a recipient list, reading a quote or bracket that has no closing one as
+ * plain text.
  */
 #include "engine/outbox_item.h"
 
@@ -165,6 +166,32 @@
   return "application/octet-stream";
 }
 
+// The position of the quote that closes the quoted string opened at text[open], or npos when it is
+// never closed. A backslash takes the next character with it, so \" closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that closes the "<" at text[open], or npos when another "<" or the end of
+// the text comes first. Closed quoted strings are passed over: a ">" inside one closes nothing.
+std::size_t closingAngle(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '>') return i;
+    if (text[i] == '<') break;
+    if (text[i] != '"') continue;
+    const std::size_t end = closingQuote(text, i);
+    if (end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
+}
+
 void appendTextParts(std::string& out, const std::vector<OutboxPart>& parts, std::string_view boundary) {
   for (const auto& part : parts) {
     out += "--" + std::string(boundary) + "\r\n";
@@ -362,21 +389,27 @@
 std::vector<std::string> addressesOf(std::string_view list) {
   std::vector<std::string> out;
   std::string current;
-  bool inQuotes = false;
-  int angle = 0;
   const auto flush = [&] {
     const std::string address = store::addressOf(current);
     if (!address.empty()) out.push_back(address);
     current.clear();
   };
   // Commas and semicolons split the list only outside double quotes and angle brackets: `"Doe, J"
-  // <j@x>, k@y` gives two pieces. Each piece is reduced to its address, and pieces that give none
-  // are dropped.
-  for (const char c : list) {
-    if (c == '"') inQuotes = !inQuotes;
-    if (!inQuotes && c == '<') ++angle;
-    if (!inQuotes && c == '>' && angle > 0) --angle;
-    if ((c == ',' || c == ';') && !inQuotes && angle == 0) {
+  // <j@x>, k@y` gives two pieces. A quote or "<" that has no closing one is plain text, so that the
+  // entries after it are still split off: `"Doe <j@x>, k@y` gives two pieces as well. Each piece is
+  // reduced to its address, and pieces that give none are dropped.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    std::size_t end = std::string_view::npos;
+    if (c == '"') end = closingQuote(list, i);
+    if (c == '<') end = closingAngle(list, i);
+    if (end != std::string_view::npos) {
+      // Closed: taken whole, with the separators it holds.
+      current += list.substr(i, end - i + 1);
+      i = end;
+      continue;
+    }
+    if (c == ',' || c == ';') {
       flush();
       continue;
     }
